The bitmap tests take every depth through the writer, Qt's reader and ImageMagick, but no depth is loaded whole through the path that Open and the command line use. Please cover that path for each depth: the kind, depth, stated bits per pixel and pixels of a bitmap exactly at the pixel limit, and what is reported when the limit is one pixel lower. Users depend on those answers.

The opening comment says what these tests promise: every depth written, read back by Qt and by ImageMagick, and the file's own depth recovered from its header. All of that concerns the writer and the reader. A user who opens a bitmap goes through loadPictureFromBytes or its sibling that takes a path, and that layer adds answers of its own: a kind, the bits per pixel the file states, and a refusal when the picture exceeds options.maxPixels. A mistake there, such as losing the stated bits for one depth, could pass while every reader check still succeeds.

I add the check as another TEST_P on DepthTest, because the EveryDepth instantiation already lists each depth with its expected bits. A separate TEST with a loop would repeat that table, and a failure would not carry the depth in its test name. Hand-written header bytes would add nothing either, since encodeWindowsBitmap supplies a valid file for every case.

The limit needs two loads of the same bytes. The first sets maxPixels to kWidth * kHeight, exactly the picture's size, and must load, because the loader's contract refuses only pictures over the limit. The second sets it to one less and must give TooLarge. Together they pin the comparison: a loader that refused at equality would fail the first load, and one that let an extra pixel through would fail the second. A tiny limit or a very generous one would catch neither mistake.

For the mono1 case, the present instantiation supplies PixelDepth::Mono1 and 1 bit, but nothing compares them with a successful load's result. With the new test, the load at the limit must answer WindowsBitmap, depth Mono1 and fileBitsPerPixel 1. With one pixel less of room it must answer TooLarge, a statedSize of kWidth by kHeight, and still fileBitsPerPixel 1. The indexed8 case goes the same way with Indexed8 and 8. The bits matter in the refused result too, because there is no picture from which a caller could work them out.

The refused result also has to be clean: no image, no compressed header, since this is a Windows bitmap, and a message that says why. I check only that the message is not empty, because its wording is not this test's business. The loaded pixels are compared after toTrueColour on both sides, since Qt may return another layout or palette order for the same colours. The first load's kind is an ASSERT_EQ, because the depth and pixel checks mean little if it did not load. The opening comment gains the load path so that it still describes the coverage, and no program code has to change.

@@ -1,5 +1,6 @@
 // The Windows-bitmap writer and reader: every depth written, read back by Qt
-// and by ImageMagick, and the file's own depth recovered from its header.
+// and by ImageMagick, the file's own depth recovered from its header, and each
+// depth taken through the load path at its pixel limit and one pixel over it.
 #include "picture_io.h"
 #include "process_run.h"
 #include "raster_image.h"
@@ -198,6 +199,33 @@
             }
         }
     }
+}
+
+// The load path of Open and the command line: a picture of exactly as many
+// pixels as the limit loads, with the depth and the bits its file states; with
+// room for one pixel less it is refused, and the answer still says what it was.
+TEST_P(DepthTest, LoadPathStatesTheDepthAndKeepsThePixelLimit) {
+    const DepthCase& c = GetParam();
+    const Picture picture{sourceFor(c), c.depth};
+    const QByteArray file = encodeWindowsBitmap(picture);
+    ASSERT_FALSE(file.isNull());
+
+    LoadOptions options;
+    options.maxPixels = kWidth * kHeight;
+    const LoadResult loaded = loadPictureFromBytes(file, options);
+    ASSERT_EQ(loaded.kind, PictureKind::WindowsBitmap);
+    EXPECT_EQ(loaded.picture.depth, c.depth);
+    EXPECT_EQ(loaded.fileBitsPerPixel, c.bits);
+    EXPECT_TRUE(toTrueColour(loaded.picture.image) == toTrueColour(picture.image));
+
+    options.maxPixels = kWidth * kHeight - 1;
+    const LoadResult refused = loadPictureFromBytes(file, options);
+    EXPECT_EQ(refused.kind, PictureKind::TooLarge);
+    EXPECT_EQ(refused.statedSize, QSize(kWidth, kHeight));
+    EXPECT_EQ(refused.fileBitsPerPixel, c.bits);
+    EXPECT_TRUE(refused.picture.image.isNull());
+    EXPECT_FALSE(refused.header.has_value()); // only a compressed file has one
+    EXPECT_FALSE(refused.message.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, DepthTest,
